The benchmark for the whole drawing set reports one time for everything, while single drawings are timed only for the framing plan and the framing elevation. When the set gets slower, nothing shows whether the rebar arrangement drawings or the section lists are the cause. Please time the rebar arrangement drawing of one grid line, the girder list and the column list on their own, with their file sizes, as the framing drawings already are. A single drawing that fails should report its reason and let the other benchmarks run. The whole-set benchmark should also report how many drawings it left out.

The single-drawing helper, drawSliceAsDxf, takes a view mode and a tab, but it passes editor::cmd::DRAW_FRAMING to writeDrawing as a fixed argument. Its two callers are the framing plan at tab 25 and the framing elevation at tab 15. Any other kind of drawing is therefore measured only inside BM_DrawAllOfTheBuilding, where it disappears into one total.

That total covers more than framing. The drawing set consists of both section lists, a framing plan for every level, and a framing elevation and a rebar arrangement drawing for every grid line. If its time grows while the two framing figures stay level, the cause could be the rebar drawings or either list, and the present figures cannot tell these apart.

The smallest useful step is to make the drawing code a parameter of the helper. writeDrawing already accepts any drawing code for the session's current view, so the timed loop needs no second version. I rename the helper to drawOneAsDxf, because a section list is not a slice, and I give the temporary file a neutral name for the same reason. The names of the existing benchmarks stay, so a filter that selects them by name still works.

An alternative is to split the time inside BM_DrawAllOfTheBuilding, by reading a clock in the written callback and sorting the files by kind. I reject it because that benchmark runs a single pass, so each part would be one sample. The callback also receives only a file name, which would have to be matched back to a drawing code. Separate benchmarks get repeated iterations from the library and can be run alone.

For the rebar arrangement drawing I use ElevationXZ and tab 15, exactly as for the framing elevation. The two then show the same grid line, and the difference between their times comes from the kind of drawing and not from the position in the building. The building has 30 spans each way, so tab 15 is the middle one of 31 lines.

The section lists have no slice of their own, but the helper always selects one. I pass Plan and tab 0, which are also the default values of SetDrawing for an entry of the set. The lists are probably built from the section table alone, in which case the view does not affect their result. Selecting a fixed slice still keeps them independent of whichever benchmark ran before.

Opening the helper to more kinds makes its failure path matter more. At present a non-empty reason goes to SkipWithError and the loop carries on, although the benchmark library expects the caller to leave a range-based loop itself after that call. After the loop the helper calls fs::file_size(file) unconditionally. If the drawing failed and wrote nothing, that call throws, and an uncaught exception ends the program before the remaining benchmarks run.

Take a first call to writeDrawing that returns "nothing to draw" and leaves no file. Under the present lines the reason is recorded, the remaining iterations call writeDrawing again, and then file_size throws a filesystem_error. Under the new lines the reason is recorded, the loop breaks at once, the bytes counter is not set, and fs::remove on the missing file simply returns false. The next benchmark then starts normally. For a call that returns an empty string, the bytes counter is set from the written file just as it is now.

I keep the reason in a variable declared before the loop, so the code after it can test why.empty(). Asking the State object whether an error occurred would also work, but that query is missing from older versions of the library. A local string avoids depending on one version. The assignment inside the loop costs nothing measurable beside generating a drawing.

The whole-set benchmark needs one more figure to be read correctly beside the new ones. SetProgress has a leftOut callback for entries with nothing to draw, and the present code does not set it. A pass that skips many drawings looks fast, and only lower files and bytes counts hint at the reason. Suppose a set has 10 entries and 3 of them have nothing to draw: today the output says files = 7, and with the new counter it says files = 7 and left_out = 3. The counter has to restart with files at the beginning of each pass, so that both describe the same pass.

Three comments have to follow the code. The opening comment speaks of framing drawings alone, and the comment above selectSlice names tab indices for the plan and elevation benchmarks alone. Both would be incomplete once the rebar drawing and the lists use the helper. The comment in the loop calls the output a framing drawing, so it changes as well.

A benchmark program has no assertions of its own, so checking this means running it. Each of the three new benchmarks should either report a time with a bytes counter above zero or show the reason writeDrawing gives. It still has to be checked that the large building's sections carry enough bar data for the rebar drawing and the lists to have something to draw. It is also worth pinning down that files plus left_out equals the size of wholeDrawingSet for the same grid after a successful pass, since every entry should be either written or left out.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Framing drawings of the large building (30 x 30 spans, 50 storeys, every frame line a
-// member with the section of its level): the framing plan of one level and the framing
-// elevation of one grid line, each generated and written as DXF, beside the time to read the
-// project; and the whole drawing set of the building.
+// Drawings of the large building (30 x 30 spans, 50 storeys, every frame line a member with
+// the section of its level): the framing plan of one level, the framing elevation and the
+// rebar arrangement drawing of one grid line, and both section lists, each generated and
+// written as DXF, beside the time to read the project; and the whole drawing set of the
+// building.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,48 +46,81 @@
 }
 BENCHMARK(BM_ReadLargeProject)->Unit(benchmark::kMillisecond);
 
-void drawSliceAsDxf(benchmark::State& state, model::ViewMode mode, int tab)
+// Times one drawing of the set; code is its drawing command code.
+void drawOneAsDxf(benchmark::State& state, int code, model::ViewMode mode, int tab)
 {
     model::Session& session = bench::largeSessionWithLevelSections();
-    // Sets the session's view to the slice for this mode and tab index: 25 for the plan benchmark
-    // and 15 for the elevation one.
+    // Sets the session's view to the slice for this mode and tab index: 25 for the framing plan,
+    // 15 for the two drawings of a grid line. The section lists have no slice of their own and
+    // pass the first level's plan.
     model::selectSlice(session.grid, mode, tab, session.view);
-    const std::string file = bench::tempPath("framing-slice.dxf");
+    const std::string file = bench::tempPath("one-drawing.dxf");
     draft::DraftState draftState;
     // One frame is made before the loop and reused by every writeDrawing call.
     draft::DrawingFrame frame(session, draftState);
+    std::string why;
     for (auto _ : state) {
-        // Generates the framing drawing of the selected slice and writes it to file. An empty
-        // string means success; anything else is the reason it failed.
-        const std::string why = draft::writeDrawing(session, frame, editor::cmd::DRAW_FRAMING, file);
-        if (!why.empty()) state.SkipWithError(why.c_str());
+        // Generates the drawing of code for the selected slice and writes it to file. An empty
+        // string means success; anything else is the reason it failed, which ends this benchmark.
+        why = draft::writeDrawing(session, frame, code, file);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+    // A failed drawing may have left no file to measure.
+    if (why.empty()) state.counters["bytes"] = static_cast<double>(fs::file_size(file));
     fs::remove(file);
 }
 
-void BM_FramingPlanOfOneLevelAsDxf(benchmark::State& state) { drawSliceAsDxf(state, model::ViewMode::Plan, 25); }
+void BM_FramingPlanOfOneLevelAsDxf(benchmark::State& state)
+{
+    drawOneAsDxf(state, editor::cmd::DRAW_FRAMING, model::ViewMode::Plan, 25);
+}
 BENCHMARK(BM_FramingPlanOfOneLevelAsDxf)->Unit(benchmark::kMillisecond);
 
 void BM_FramingElevationOfOneLineAsDxf(benchmark::State& state)
 {
-    drawSliceAsDxf(state, model::ViewMode::ElevationXZ, 15);
+    drawOneAsDxf(state, editor::cmd::DRAW_FRAMING, model::ViewMode::ElevationXZ, 15);
 }
 BENCHMARK(BM_FramingElevationOfOneLineAsDxf)->Unit(benchmark::kMillisecond);
+
+// Draws the same grid line as the framing elevation, so the two times can be compared.
+void BM_RebarArrangementOfOneLineAsDxf(benchmark::State& state)
+{
+    drawOneAsDxf(state, editor::cmd::DRAW_REBAR, model::ViewMode::ElevationXZ, 15);
+}
+BENCHMARK(BM_RebarArrangementOfOneLineAsDxf)->Unit(benchmark::kMillisecond);
+
+void BM_GirderListAsDxf(benchmark::State& state)
+{
+    drawOneAsDxf(state, editor::cmd::DRAW_GIRDER_LIST, model::ViewMode::Plan, 0);
+}
+BENCHMARK(BM_GirderListAsDxf)->Unit(benchmark::kMillisecond);
+
+void BM_ColumnListAsDxf(benchmark::State& state)
+{
+    drawOneAsDxf(state, editor::cmd::DRAW_COLUMN_LIST, model::ViewMode::Plan, 0);
+}
+BENCHMARK(BM_ColumnListAsDxf)->Unit(benchmark::kMillisecond);
 
 void BM_DrawAllOfTheBuilding(benchmark::State& state)
 {
     model::Session& session = bench::largeSessionWithLevelSections();
     const std::string folder = bench::tempPath("draw-all");
     int files = 0;
+    int leftOut = 0;
     for (auto _ : state) {
         // The folder is emptied before each iteration, so every pass writes the whole set afresh
         // and the file count restarts at zero.
         fs::remove_all(folder);
         files = 0;
+        leftOut = 0;
         draft::SetProgress progress;
         // Called once for each file written, so files counts the files of this pass.
         progress.written = [&](const std::string&) { ++files; };
+        // Called for a drawing with nothing to draw, so a fast pass that skipped work shows it.
+        progress.leftOut = [&](const draft::SetDrawing&) { ++leftOut; };
         const std::string why = draft::writeDrawingSet(session, folder, projectFile(), progress);
         if (!why.empty()) state.SkipWithError(why.c_str());
     }
@@ -94,6 +128,7 @@
     // directory_iterator does not recurse, so only files directly in the folder are summed.
     for (const auto& f : fs::directory_iterator(folder)) bytes += f.file_size();
     state.counters["files"] = files;
+    state.counters["left_out"] = leftOut;
     state.counters["bytes"] = static_cast<double>(bytes);
     fs::remove_all(folder);
 }
